Pressing Ctrl-C while a device command waits for the exchange kills the process inside its event loop. The logout is never reached, and no closing line says what was cut short. Once the password has been read, SIGINT, SIGTERM and SIGHUP should end the command in order: one line on the error stream naming the interrupted work and the signal, then the logout. The process must still die of that signal, so that scripts and shells see what they see today. A second Ctrl-C must end it at once, and a signal the process already ignores or handles must stay as it is.

The core of `execute()` is a private event loop. The command logs in, calls `m_loop.exec()` and stays there until `finish()` calls `m_loop.exit()`. Everything that makes an orderly end sits behind those two points: `finish()` stops progress, gives back the guard and prints the closing line, and the lines after the loop disconnect the control, call `control.logout()` and flush both streams.

A termination signal passes through none of this. Nothing in `execute()` prepares for one, so the default action of SIGINT ends the process while it is inside `exec()`. The exchange then gets no logout and only finds the link gone. The user gets no closing line, and the shell prompt probably lands behind whatever progress text was on screen. Ctrl-C is the natural way to give up on a slow transfer, so this is an ordinary way for a device command to end.

The remedy is to turn the signal into one more event of `m_loop` that ends the command through `finish()`. That function already accepts only its first call and already leads to the logout, so an interruption needs no shutdown path of its own. It becomes another caller of `finish()`, beside the control's own OK and Err events.

A signal handler may do very little, and it certainly may not call `finish()`, which writes to text streams and touches Qt objects. The handler therefore records the signal number and writes one byte into a pipe, both of which are safe there. A `QSocketNotifier` on the read end wakes the loop, and the real work runs as a normal slot on the command's thread. A `QTimer` that polls a flag would also work, but it would wake the process for the whole transfer and add a delay to Ctrl-C, and the pipe has neither drawback.

What the process reports afterwards matters as much as the cleanup. Returning `ExitFailed`, or even 130, would be simpler, but an interactive shell decides whether to abandon a loop of commands by checking whether the child died of SIGINT. If the command merely returned a code, Ctrl-C during a shell loop of uploads could stop one file and start the next. So once the cleanup is done, the default action is put back and the same signal is raised again. Callers then see the same termination status as they do today.

The moment of raising needs care. The control is a local of `execute()`, and its destructor may still have work to do on the link after `logout()`; I have not checked that. I therefore put the watch in an object declared before `control`. Locals are destroyed in reverse order, so the control is gone by the time the watch's destructor raises the signal, and both streams have been flushed by then.

The same arrangement covers signals that arrive at awkward times. If one comes while `login()` is running, its byte waits in the pipe and the loop takes it up once it runs. If `finish()` has already run during the login and the loop is skipped, or if the signal arrives during the logout, the slot may never run, but the destructor still finds the recorded number and raises it. In that last case the outcome already printed stands, and the process dies of the signal just as it would now.

Ctrl-C must not become weaker than it is. If the logout ever hangs, the user needs a way out, so the handler is installed with `SA_RESETHAND`. The first SIGINT restores the default action as it is delivered, and a second SIGINT kills the process immediately. `SA_RESTART` keeps interrupted system calls elsewhere in the process from failing with `EINTR`. SIGQUIT is left alone and remains an immediate stop.

Only signals whose present action is the default are taken over. A run under `nohup` has SIGHUP ignored and must go on ignoring it, and a host process with its own handler must keep that handler. For the same reason a second watch stays idle while one is installed, because the handler's state belongs to the whole process. If the pipe cannot be created, nothing is taken over and the signals act as they do today.

The closing line needs wording. The command's own lines go through `say()`, which speaks the language of the run, and a new English sentence there would probably need translations kept outside this file. I avoid that by joining two texts that already exist: what the command is doing, from `activity()`, and the system's own name for the signal, from `strsignal()`. Before the login is accepted, `activity()` may depend on things a subclass sets up in `start()`, so during that phase the line names the host and port instead.

As an example, take a run whose `activity()` is "get lib_a/tp.csv" and press Ctrl-C twelve seconds into the transfer. Under the present lines the process dies inside `m_loop.exec()`, the error stream gets nothing more, and `control.logout()` is not called. Under the new lines the slot calls `finish()` with `ExitFailed`, and the error stream gets "taroba: get lib_a/tp.csv: Interrupt" where the system's messages are in English. The loop then ends, the logout is sent and the process dies of SIGINT. With SIGTERM sent during the login to port 5003, the line would name the host, then ":5003: Terminated".

There is a small matter on the terminal. The driver echoes "^C" wherever the cursor is, even when no progress line has appeared yet, and the closing line would follow it directly. For SIGINT on a terminal I therefore mark the progress line as open before calling `finish()`, so that its call to `endProgressLine()` starts a fresh line. A SIGINT sent by another process then costs at most one blank line.

The line deliberately claims no more than it knows. A restart request or the last frame of an upload may already have reached the exchange when the signal arrives, so the text states only which work was interrupted and by what, not that the exchange did nothing. Two comments in `finish()` need to follow the new behaviour: the one about the first call winning, and the one that says `execute()` returns the exit code.

A test should run the tool as a child process against a peer that accepts the connection and then stays silent. After SIGINT it should find the closing line on the error stream and a termination by SIGINT rather than a plain exit code. A second case should start the child with SIGHUP ignored, send SIGHUP and check that the command carries on. A run that receives no signal should end exactly as before, with the default actions back in place afterwards.

@@ -5,6 +5,8 @@
  * finish() exits it. The control's signals are bound with m_loop as their context, and an accepted
  * login starts the subclass's operation through start(). finish() keeps only its first call: it
  * records the exit code, stops progress, gives back the guard and prints the closing line.
+ * SIGINT, SIGTERM and SIGHUP reach the loop as an event and end the command through finish() too;
+ * after the logout the process dies of the signal, as it would have without the detour.
  */
 #include "cli/DeviceCommand.h"
 
@@ -12,6 +14,14 @@
 #include "devicelink/mtc.h"
 
 #include <QCommandLineParser>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace taroba::cli {
 
@@ -19,6 +29,90 @@
 
 // A transfer shows a progress line once it has run this long, and again at this pace.
 constexpr int ProgressPaceMs = 1000;
+
+// The signals that ask a command to stop. SIGQUIT is not among them: it stays an immediate end.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the signal handler works with; signal actions belong to the process, so this does too.
+// The first signal caught by the installed watch, 0 while there is none.
+volatile std::sig_atomic_t caughtSignal = 0;
+// The write end of the installed watch's pipe, -1 while no watch is installed.
+volatile std::sig_atomic_t wakeDescriptor = -1;
+
+// Runs as a signal handler: it may only note the number and wake the event loop.
+void noteInterruption(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (caughtSignal == 0)
+        caughtSignal = signalNumber;
+    // Each signal is caught once at most, so the few bytes always fit in the pipe.
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first interruption signal is handed to a function on the event loop instead
+// of killing the process. Its destructor puts the default actions back and raises the caught signal
+// again, so the process still dies of it, only later: whatever is declared after the watch has been
+// destroyed by then.
+class InterruptWatch
+{
+public:
+    // interrupted is called with the signal's number, at most once, while context exists.
+    InterruptWatch(QObject *context, const std::function<void(int)> &interrupted)
+    {
+        // One watch at a time: a second one stays idle. Without a pipe the signals act as usual.
+        if (wakeDescriptor != -1 || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        caughtSignal = 0;
+        wakeDescriptor = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context, [this, interrupted] {
+            // The pipe is never emptied, so the notifier would fire again and again.
+            m_notifier->setEnabled(false);
+            interrupted(caughtSignal);
+        });
+        for (int signalNumber : InterruptSignals)
+            take(signalNumber);
+    }
+
+    ~InterruptWatch()
+    {
+        if (!m_notifier)
+            return;
+        for (int signalNumber : m_taken)
+            std::signal(signalNumber, SIG_DFL);
+        m_notifier.reset();
+        wakeDescriptor = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        // Also for a signal that came too late for the loop: it is never swallowed.
+        if (caughtSignal != 0)
+            std::raise(caughtSignal);
+    }
+
+private:
+    Q_DISABLE_COPY(InterruptWatch)
+
+    void take(int signalNumber)
+    {
+        // A signal that is ignored (nohup) or handled by the process already is left alone.
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = noteInterruption;
+        sigemptyset(&ours.sa_mask);
+        // SA_RESETHAND: the same signal a second time kills at once, should the clean-up hang.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(signalNumber, &ours, nullptr) == 0)
+            m_taken.append(signalNumber);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when the watch is idle
+    QList<int> m_taken;
+};
 
 } // namespace
 
@@ -84,6 +178,20 @@
     m_exitCode = ExitFailed;
     m_transferring = false;
     m_progressShown = false;
+    // Declared before the control, so that the control is gone when the watch raises the signal.
+    const InterruptWatch interrupts(&m_loop, [this](int signalNumber) {
+        if (m_finished)
+            return;
+        // The terminal has echoed "^C" at the cursor; the closing line must not follow it directly.
+        if (signalNumber == SIGINT && errIsTerminal())
+            m_progressShown = true;
+        // Before the login is accepted the operation has not begun, so the line names the exchange.
+        const QString interrupted = m_transferring
+            ? activity()
+            : QStringLiteral("%1:%2").arg(m_options.host()).arg(m_options.port());
+        finish(ExitFailed,
+               interrupted + QStringLiteral(": ") + QString::fromLocal8Bit(::strsignal(signalNumber)));
+    });
     mtc control;
     control.setLogFolder(m_linkLogFolderSet ? m_linkLogFolder : programFiles().linkLogFolder());
     // The timeout is in seconds, the control's in milliseconds: 30 s becomes 30000. read() caps
@@ -100,7 +208,8 @@
 
     control.login(); // with the name and password just set
     // finish() may already have run during login(). An exit() made before exec() starts would not
-    // stop the loop, so exec() is skipped then.
+    // stop the loop, so exec() is skipped then. A signal caught before exec() waits in the watch's
+    // pipe, and the loop takes it up once it runs.
     if (!m_finished)
         m_loop.exec();
     m_progressTimer.stop();
@@ -109,6 +218,8 @@
     // The loop's bindings are cut before logout(), so the logout's own events do not reach the
     // handlers.
     QObject::disconnect(&control, nullptr, &m_loop, nullptr);
+    // An interrupted command comes through here as well, so the exchange is told and does not just
+    // find the link dropped.
     control.logout();
     out().flush();
     err().flush();
@@ -222,7 +333,8 @@
 
 void DeviceCommand::finish(int exitCode, const QString &line)
 {
-    // Only the first call counts, so an Err event after an OK cannot change the exit code.
+    // Only the first call counts, so an Err event after an OK cannot change the exit code, and an
+    // OK that arrives after an interruption is not reported.
     if (m_finished)
         return;
     m_finished = true;
@@ -239,7 +351,8 @@
         err() << (line.startsWith(QLatin1String("errCode:")) ? QString() : QStringLiteral("taroba: ")) << line
               << Qt::endl;
     }
-    // Returns control to execute(), which returns m_exitCode.
+    // Returns control to execute(), which returns m_exitCode, unless a signal was caught: the
+    // process then dies of it as execute() ends.
     m_loop.exit(exitCode);
 }
 
